Alerts and navigation bars can be described by text that a person cannot see. An alert takes its label from a label that sits inside a hidden container, as long as that label is not itself marked hidden. A navigation bar takes its name from its first direct UILabel even when that label is hidden, has no name when that label is empty, and ignores title labels of a derived class. Both should use the first label with text that is actually visible, for the bar still among its direct children. Otherwise, clients look for elements under the wrong names.

Two pieces of text in this file stand for what a person reads on the screen, and both can come from something that is not on the screen. firstText supplies the text of an alert, and nameOf supplies the name of a navigation bar. joinTexts, which gathers several labels into one string, already treats hidden views properly, so the rule I want exists here and is just not applied everywhere.

firstText uses find_node with a predicate that asks whether the candidate is a UILabel, is not hidden and has text. The predicate sees one node at a time, so it knows nothing about the views around that node. If a container has alpha 0 and its label carries no hidden mark of its own, the label passes. ViewNode::isHidden reads only the node's own hidden and alpha attributes, so it cannot make up for this.

The navigation bar case is looser still. nameOf calls child("UILabel") and takes the text attribute of whatever comes back. That lookup goes by element name, which is the class, so a label of a derived class is passed over even when its kind is UILabel. It also has no visibility check, and it stops at the first match, so an empty first label turns into nullopt through unlessEmpty even if a filled label follows it.

Take an alert whose first child is a container with alpha 0 holding a label "Old title", followed by a visible label "Delete photo?". Today firstText returns "Old title", because that label is first in document order and is not hidden itself. With the new walk the container is skipped along with its contents, and the result is "Delete photo?". For a navigation bar with a hidden UILabel "Back" followed by a visible UILabel "Settings", the name is "Back" today and becomes "Settings". If the first label is visible but has an empty text, the name is missing today and also becomes "Settings".

For the alert I replace find_node with a small recursive function, firstLabel, that skips a hidden child before looking inside it. I could keep find_node and have the predicate climb through the parents of each candidate, but then it would need to know where to stop, since the alert's own ancestors are not part of the question. Walking down from the alert's children avoids that. Another option is to cut the result of joinedTexts at the first ", ", but a label may contain that sequence itself, so a text such as "Sorry, try again" would be truncated.

For the navigation bar I keep the search to direct children and do not reuse firstLabel. A bar may well hold buttons with labels of their own, and a deep search could name the bar after the text of a back button. titleOfBar therefore uses find_child with a predicate, so no ancestor check below the bar is needed. The test for a UILabel with text moves into isFilledLabel, which joinTexts, firstLabel and titleOfBar share, while each of them handles visibility itself. The bar now relies on the kind attribute being present on a plain UILabel, which joinTexts and firstText already require.

When no label qualifies, both functions end with a null node, whose text attribute reads as "". For the bar, unlessEmpty turns that into nullopt, so a bar whose direct labels are all hidden has no name instead of a name nobody can see. AccessibilityTree.cpp calls describe for the description of a view, so clients that search by these strings probably notice the difference, and that is the intention. An alert or bar whose first label is a visible, filled UILabel gets the same text as before.

Tests should pin down an alert with a label inside a hidden container before a visible one, and the same alert with only the hidden part, where the text is empty. For the bar they should cover a hidden first label, an empty first label, a title whose class differs from its kind, and a label nested inside a button, which must not become the name. A nested visible label in an alert should still be found ahead of a later sibling, so that document order stays fixed.

@@ -99,6 +99,9 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+/// Whether it is a label with something to read. Whether it is visible is for the caller to check.
+bool isFilledLabel(const ViewNode& view) { return view.kind() == "UILabel" && *view.text("text") != '\0'; }
+
 /// The texts inside, in order, as a screen reader joins them.
 void joinTexts(pugi::xml_node node, std::string& into) {
     for (const pugi::xml_node child : node.children()) {
@@ -108,7 +111,7 @@
         if (view.isHidden()) {
             continue;
         }
-        if (view.kind() == "UILabel" && *view.text("text") != '\0') {
+        if (isFilledLabel(view)) {
             // For example, labels "Wi-Fi" and "On" give "Wi-Fi, On".
             into += (into.empty() ? "" : ", ") + std::string(view.text("text"));
         }
@@ -122,13 +125,36 @@
     return all;
 }
 
+/// The first visible, non-empty label inside, in document order, or a null node.
+pugi::xml_node firstLabel(pugi::xml_node node) {
+    for (const pugi::xml_node child : node.children()) {
+        const ViewNode view(child);
+        // As in joinTexts(), a hidden view is skipped together with everything inside it.
+        if (view.isHidden()) {
+            continue;
+        }
+        if (isFilledLabel(view)) {
+            return child;
+        }
+        if (const pugi::xml_node inner = firstLabel(child)) {
+            return inner;
+        }
+    }
+    return pugi::xml_node();
+}
+
 std::string firstText(const ViewNode& view) {
-    const pugi::xml_node label = view.node().find_node([](pugi::xml_node node) {
-        return ViewNode(node).kind() == "UILabel" && !ViewNode(node).isHidden() && *ViewNode(node).text("text") != '\0';
+    // When there is no such label, the null node's attribute gives "".
+    return firstLabel(view.node()).attribute("text").value();
+}
+
+/// The first visible, non-empty label directly inside a navigation bar. Labels further down belong
+/// to its buttons.
+std::string titleOfBar(const ViewNode& bar) {
+    const pugi::xml_node title = bar.node().find_child([](pugi::xml_node child) {
+        return !ViewNode(child).isHidden() && isFilledLabel(ViewNode(child));
     });
-    // Depth first, so this is the first visible, non-empty label in document order. When there is
-    // none, the null node's attribute gives "".
-    return label.attribute("text").value();
+    return title.attribute("text").value();
 }
 
 /// A picture's file without folder, ending and what its name says of screens.
@@ -198,9 +224,8 @@
     if (isKey(view)) {
         return unlessEmpty(nameOfKey(view, description.label.value_or("")));
     }
-    // A navigation bar is named by its first direct UILabel child, not by its label.
-    return description.type == "NavigationBar" ? unlessEmpty(view.node().child("UILabel").attribute("text").value())
-                                               : description.label;
+    // A navigation bar is named by the title it shows, not by its label.
+    return description.type == "NavigationBar" ? unlessEmpty(titleOfBar(view)) : description.label;
 }
 
 std::optional<std::string> valueOf(const ViewNode& view, const Description& description) {
